The test that fails each allocation of a change in turn always starts from a List. A Map is only changed there as something inside that List, so nothing checks what happens when the Map itself is the value that was copied and then changed. The file promises the same safety for both kinds. We want the same failure sweep for a shared Map: adding an entry, removing one, growing an entry's List, lengthening a key, and changing the Map in a copied row. The sweep should also confirm that the two values share their elements before the change begins.

The sweep in AChangeThatRunsOutOfMemoryLeavesEveryCopyWhole builds `original` with `sample(50)`, copies it, arms the countdown and runs one change on the copy. `sample` always returns a List, because it pushes node references into a vector and passes that to `Value::list`. Any Map the sweep touches is therefore an element of that List, and the values compared through `fmt_debug()` are Lists. The case where a Map is the top-level value held by two copies never occurs.

That case deserves its own run. When the Map is inside a List, the outer List's block is copied first, and only then is the Map's own block copied. When the Map is the outer value, the first allocation of `as_map()` is already the copy of the Map's block, and `original` is the other direct holder of that block. In value.h, `own()` copies a shared block before handing out its items, and `unshare()` replaces the pointer only once the new block exists. A failed copy should therefore leave both values as they were, and the sweep should pin that down for a Map as well.

I could write a second test with its own copy of the countdown loop, but the loop is the delicate part: it compares `threw` with `failed`, checks both values after each failure and stops at the first run without a failure. Two copies of it could drift apart. I prefer to turn the loop into a helper that takes the changes and a function that makes the starting value. The List test keeps its name, its changes and its `sample(50)` start, and the Map test supplies its own.

The Map for the new test is the one `sample` already builds in place, with two keys too long for a string to hold in place. Moving it into `sample_map()` lets `sample` push the same value as before, and gives the Map sweep a start whose key copies allocate. The function returning the changes becomes `list_changes()`, so that it reads clearly beside `map_changes()`.

The Map changes have to respect what value.h says about entries: they are sorted by key bytes, keys are unique, and at least one value is an entity or contains one. The added key starts with "the last key", which sorts after both existing keys, so `emplace_back` keeps the order. Removing the last entry leaves the List of a node reference, so the result is still properly a Map. Lengthening the second key keeps it after the first.

I leave out a change that rebuilds the value through `Value::map`. That function puts entries in order, and it may use a sort that asks for a temporary buffer and carries on without it when none can be had. In that case `failed` would be true while `threw` is false, and the check that they agree would fail although nothing is wrong. I have not checked which sort it uses, and the accessor changes cover the behaviour I want here.

Take the removal of the last entry. Under the present lines there is no run in which a two-entry Map is the shared value, so this input gives no result at all. Under the new lines, with `n` equal to 0, the first allocation inside `as_map()` fails, `std::bad_alloc` arrives, and both values must still print both entries. Once `n` is large enough for the block copy to succeed, `pop_back()` runs, the copy prints one entry and `original` still prints two. Adding an entry goes further, since growing the vector and making the long key allocate after the block is already the copy's own.

The sweep also relies on the copy really sharing its block, which it never states. I add `ASSERT_TRUE(copy.shares_items())` right after the copy is made and before the countdown is armed, so it cannot affect the count. If copying ever stopped sharing, most of the changes would otherwise keep passing while testing something else. The existing `EXPECT_GE(failures, 1u)` continues to require at least one failed allocation for each change, and that now applies to the Map changes too.

@@ -24,15 +24,20 @@
 
 Value NRef(uint64_t id) { return Value::node_ref(NodeId{id}); }
 
+// A Map of two entries, the first a List (keys longer than a string holds
+// in place, so that copying them allocates too).
+Value sample_map() {
+  return Value::map({{"a key longer than held in place", Value::list({NRef(3)})},
+                     {"another key longer than held in place", Value::integer(4)}});
+}
+
 // A List of `n` node references, with an inner List and an inner Map
-// (keys longer than a string holds in place, so that copying them
-// allocates too).
+// (sample_map()).
 Value sample(uint64_t n) {
   std::vector<Value> items;
   for (uint64_t i = 0; i < n; ++i) items.push_back(NRef(i));
   items.push_back(Value::list({NRef(1), NRef(2)}));
-  items.push_back(Value::map({{"a key longer than held in place", Value::list({NRef(3)})},
-                              {"another key longer than held in place", Value::integer(4)}}));
+  items.push_back(sample_map());
   return Value::list(std::move(items));
 }
 
@@ -115,7 +120,8 @@
   std::function<void(Value&)> run;
 };
 
-const std::vector<Change>& changes() {
+// Changes of a sample(n).
+const std::vector<Change>& list_changes() {
   static const std::vector<Change> all = {
       {"push_back", [](Value& v) { v.as_list().push_back(NRef(99)); }},
       {"an inner List's push_back", [](Value& v) { v.as_list()[v.as_list().size() - 2].as_list().push_back(NRef(98)); }},
@@ -146,15 +152,39 @@
   return all;
 }
 
-TEST(SharedListAllocations, AChangeThatRunsOutOfMemoryLeavesEveryCopyWhole) {
-  const std::string was = sample(50).fmt_debug();
-  for (const Change& change : changes()) {
+// Changes of a sample_map(); each leaves its keys sorted and a node
+// reference in it, as a Map's entries must be.
+const std::vector<Change>& map_changes() {
+  static const std::vector<Change> all = {
+      {"an entry added",
+       [](Value& v) { v.as_map().emplace_back("the last key, longer than held in place", NRef(99)); }},
+      {"an entry removed", [](Value& v) { v.as_map().pop_back(); }},
+      {"an entry's List's push_back", [](Value& v) { v.as_map()[0].second.as_list().push_back(NRef(98)); }},
+      {"an entry's key", [](Value& v) { v.as_map()[1].first += " and longer"; }},
+      {"changed in a copied row",
+       [](Value& v) {
+         Record row;
+         row.insert("m", v);
+         Record copy = row;
+         copy.get_mut("m")->as_map()[0].second.as_list().push_back(NRef(97));
+         v = *copy.get("m");
+       }},
+  };
+  return all;
+}
+
+// Runs each change on a copy of the value `make` makes, with each
+// allocation of the change failing in turn, until it runs to its end.
+void expect_every_copy_whole(const std::vector<Change>& changes, const std::function<Value()>& make) {
+  const std::string was = make().fmt_debug();
+  for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     size_t failures = 0;
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 100000) << "the change never stopped allocating";
-      const Value original = sample(50);
+      const Value original = make();
       Value copy = original;
+      ASSERT_TRUE(copy.shares_items());
       bool threw = false;
       testing::arm_countdown(n);
       try {
@@ -176,5 +206,13 @@
   }
 }
 
+TEST(SharedListAllocations, AChangeThatRunsOutOfMemoryLeavesEveryCopyWhole) {
+  expect_every_copy_whole(list_changes(), [] { return sample(50); });
+}
+
+TEST(SharedListAllocations, AChangeOfAMapThatRunsOutOfMemoryLeavesEveryCopyWhole) {
+  expect_every_copy_whole(map_changes(), sample_map);
+}
+
 }  // namespace
 }  // namespace kestravel
